Secrets::from_json repeats the same read, check and move steps for each of its three fields, each time with a temporary and an error return of its own. The field names get lost among that handling, and an added field would mean copying it again. Please state the handling once, while accepted input, parsed values, error messages and the order in which fields are checked stay the same.

Secrets::from_json fills a Secrets from a JSON object with three fields. For each field it calls a reader on obj, keeps the result in a local (master, id or secret), returns fail(Error(...)) if the read failed, and otherwise moves the value into the matching member. The only real differences are the key, the choice between str and nullable_str, and the target member. Everything else is the same three statements written three times, and a slip such as checking id but moving from secret would be easy to miss in review.

I move the shared part into a small function template, read_into, in the anonymous namespace. It takes the target member and the reader's result, converts a failure with the same Error(...) construction as today, and otherwise moves the value into place. It has to be a template because master_key is a std::string while the two S3 members are std::optional<std::string>. Since one T is deduced from both parameters, passing the result of nullable_str for master_key does not compile. The choice of reader stays at the call, where it shows that master_key is required and the other two may be absent or null.

A separate check with its own return after every read_into call would bring back most of the repetition. Instead, from_json keeps one result called read, makes the second and third reads only while read holds success, and returns a failure in one place. The guards matter: without them a later success would overwrite an earlier failure, and a document without master_key could be accepted. Reading all three fields first and checking afterwards would also work, but it would keep the three temporaries that I want to remove.

Take {"master_key":"ab","s3_access_key_id":null}. The present lines give master_key "ab" and leave both S3 members empty, because nothing here checks the length or digits of the key. The new lines give the same three values. Now take {"master_key":5,"s3_access_key_id":7}, where both fields have the wrong type. The present lines return at the failed read of master_key and do not look at s3_access_key_id. With the new lines, the first read_into returns that same error, both guards skip the remaining reads, and the caller gets the message about master_key.

The signature of from_json stays as it is, so callers need no change, and the three key strings are untouched, so saved files still parse. A test should pin down that a document with several bad fields reports the first one in the order master_key, s3_access_key_id, s3_secret_access_key. It should also cover a failure in the last field alone, since that is the case where the final check of read does the work, and a document with only master_key, which must succeed with no S3 values.

@@ -68,6 +68,15 @@
   return key;
 }
 
+// Moves the value of a JSON field into `out`. When reading the field failed, gives the reader's
+// message and leaves `out` as it was.
+template <class T>
+Result<void> read_into(T& out, util::json::Result<T> field) {
+  if (!field) return fail(Error(field.error()));
+  out = std::move(*field);
+  return {};
+}
+
 }  // namespace
 
 Secrets::~Secrets() {
@@ -120,15 +129,11 @@
   auto obj = util::json::Object::of(*doc, "secrets");
   if (!obj) return fail(Error(obj.error()));
   Secrets s;
-  auto master = obj->str("master_key");
-  if (!master) return fail(Error(master.error()));
-  s.master_key = std::move(*master);
-  auto id = obj->nullable_str("s3_access_key_id");
-  if (!id) return fail(Error(id.error()));
-  s.s3_access_key_id = std::move(*id);
-  auto secret = obj->nullable_str("s3_secret_access_key");
-  if (!secret) return fail(Error(secret.error()));
-  s.s3_secret_access_key = std::move(*secret);
+  // The first field that fails ends the reading, and its message is the one returned.
+  auto read = read_into(s.master_key, obj->str("master_key"));
+  if (read) read = read_into(s.s3_access_key_id, obj->nullable_str("s3_access_key_id"));
+  if (read) read = read_into(s.s3_secret_access_key, obj->nullable_str("s3_secret_access_key"));
+  if (!read) return fail(std::move(read.error()));
   return s;
 }
 
